At the end of a session, the deleter treats a temporary file it could not read like an empty one: the file is deleted, nothing goes into the recovery store, and the text is lost. Also, when the ledger entry cannot be written at the session's start, a file that is later left in place has no entry, so the next server's start never finds it. Please make a file that is present but cannot be read stay where it is, and make a session without a ledger entry try again whenever its file has to outlast the editor.

The weak point is how `beforeDelete` interprets its argument. The `Job` contract says that `bytes` is empty when the backup could not read the file, and an empty file gives the same value. The present condition is `!bytes.empty() && !store.keep(...).ok()`, so empty bytes skip the store, and the lambda goes on to return true. A true result allows the deletion, so an unread file is deleted with its text.

Take a file that holds the five characters "hello" and that the deleter thread cannot open, perhaps because the process has run out of descriptors. `bytes` has size 0, the store is never asked, the ledger entry is forgotten if nothing was handed off, and the lambda returns true. Neither the store nor the temporary folder has the text afterwards. The same happens when an editor truncates the file to save it and the backup reads it just at that moment.

The second gap is in the ledger entry. `prepareDeleterJob` calls `record` once and leaves `ledgerEntry` as an empty string when that fails. Later the code relies on the entry: the comment beside `return false` says the file is left for the next server's start to keep, and the comment on the hand-off says the entry lets that start find the file. With an empty `ledgerEntry` neither is true, because the ledger's sweep only moves files that entries name.

To tell the cases apart, I read the file again inside `beforeDelete`, but only when `bytes` is empty. Checking only the size would be shorter, and it would be enough to avoid the deletion. However, it would leave a readable file in the temporary folder until another server starts, although the store could take its text right away. Changing the `Job` contract to carry a read error would be cleaner, but it reaches into the deleter itself, and this problem can be solved where the decision is made.

The second reading must not trust a half-written file. `settledBytesOf` takes the stamp of the open descriptor, reads to the end, and then takes the stamp of the path. It accepts the bytes only when both stamps are equal and the number of bytes matches the stamped size. Since `FileStamp` includes the device and inode, a new file renamed over the old one during the reading is noticed too. The file is opened without following a link, which is how the recovery store treats links as well.

Three outcomes follow. A file that does not exist gives an empty text, because there is nothing to keep, and the session ends as it does now. An empty file whose stamp holds still gives an empty text too, and may be deleted as before. Any other failure is an error, and an error now means that the file stays.

Both a descriptor shortage and a running save can pass quickly, so `lastTextOf` tries up to three times with 100 ms between tries. In the worst case that adds 200 ms of pauses to the deleter thread. These pauses are not interruptible, unlike the thread's waits for the editor and the page, but they are short beside the 2000 ms that `Stop` allows. A file that was read normally with some text in it never reaches this code, so the common path costs nothing more.

With the new lines, the unreadable "hello" file fails all three readings, `known` becomes false, and the lambda returns false, so the file remains. If the backup instead met the file truncated and the editor has since written twelve bytes, the second reading returns those twelve bytes. The store keeps them as `KeptBecause::SessionEnded`, and the deletion goes ahead. If the store refuses them, the result is false, just as for bytes the backup did read.

For the ledger I replace the string with a small `LedgerEntry` object that holds the path, the origin and the entry. Its constructor makes the first attempt, so recording still happens at the same point of the session. `ensureRecorded` does nothing once an entry exists, which means a session whose first `record` succeeded never writes a second entry. `forget` skips the ledger when there is no entry to drop.

The retry belongs wherever the file is about to outlast the editor. One such place is the editor that failed at once, and another is the editor that handed its file on: both then wait until the page goes or the deleter is stopped, which can take hours, and a server killed in that time leaves the file behind. The other places are in `beforeDelete`: when the file is left in place, and when a handed-off file is deleted while another editor may still save it again. A retry can fail as well; a file left in place then still stays, and the next call tries once more.

The object is shared by the two lambdas through a `shared_ptr`, because `std::function` needs copyable captures and both must see an entry that was recorded late. It needs no lock. The main thread creates it before the deleter's thread starts, and after that `DeferredDeleter` runs the job's callbacks on its one thread per session. `record` will now sometimes be called from that thread, where `forget` is already called today; I expect it to be as safe there, since it writes one small file, but that still has to be checked.

The notice in `keepUndelivered` benefits as well. When the store fails there, the user is told the path of the temporary file, and the comment promises that the deleter keeps that text in turn. Today an unread file breaks that promise, because the path the user was given disappears along with the text. I extend the comment to say that the deleter leaves the file in place when it cannot keep the text.

A caller would notice two differences. A present but unreadable file survives the session, and a late ledger entry may appear for a session that began without one. Returning false is already what happens when the store refuses a text, so the deleter meets no new kind of answer. The store's format, the ledger's format and the notices are not touched, and the order of side files first and last text second stays as it is.

Tests should pin down the four cases of empty `bytes`: a missing file and an empty file still end with true and no kept text, a readable file with text ends with that text in the store, and an unreadable one ends with false, its contents unchanged and an entry in the ledger. Removing read permission does not work for a test run as root, so that case needs another obstacle, such as a link at the path. For the ledger, a test can make its folder unusable at the start of the session, restore it, let the editor hand its file on, and expect exactly one entry. A session recorded at the start should also still have exactly one entry after a hand-off.

@@ -1,6 +1,7 @@
 // CService's care for texts that would otherwise be lost: saves that cannot reach the page, the
 // last text of every session, a page whose process left, and an editor that handed its file to
-// another one and ended at once.
+// another one and ended at once. A temporary file whose last text cannot be kept stays where it is,
+// named in the session ledger, as far as that can be written, for the next server's start.
 #include "service/service.h"
 
 #include "interfaces/text_box.h"
@@ -19,6 +20,9 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -34,6 +38,10 @@
 // A failed editor's last words are in its pipe when it ends; this bounds the wait for a child it
 // left behind holding the pipe open.
 constexpr std::chrono::seconds kOutputEndBound{1};
+// A file that cannot be read at its session's end may be in the middle of a save, or the process
+// short of descriptors for a moment: a few more tries, well within the bound of the deleter's Stop.
+constexpr int kReadingTries = 3;
+constexpr std::chrono::milliseconds kReadingPause{100};
 
 // Runs `work` on the main thread's event loop, after whatever runs now; nothing without one.
 void fromEventLoop(std::function<void()> work)
@@ -41,6 +49,82 @@
     if (QCoreApplication* application = QCoreApplication::instance())
         QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
 }
+
+// The bytes of the file at `path`, read whole while nobody changed it; none when there is no such
+// file. ERROR_SHARING_VIOLATION when it changed meanwhile, or the code of the failure.
+Win32Result<std::string> settledBytesOf(const std::string& path)
+{
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.valid()) {
+        if (errno == ENOENT)
+            return std::string();
+        return win32ErrorFromErrno(errno, path);
+    }
+    const auto before = fileStampOf(file.get());
+    if (!before.ok())
+        return before.error();
+    std::string bytes;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return win32ErrorFromErrno(errno, path);
+    }
+    // Of the path, so that a new file renamed over the one just read is noticed too.
+    const auto after = fileStampOf(path);
+    if (!after.ok() || !(after.value() == before.value()) || bytes.size() != before.value().size)
+        return ERROR_SHARING_VIOLATION;
+    return bytes;
+}
+
+// settledBytesOf, tried again a few times when it fails.
+Win32Result<std::string> lastTextOf(const std::string& path)
+{
+    auto text = settledBytesOf(path);
+    for (int tries = 1; !text.ok() && tries < kReadingTries; ++tries) {
+        std::this_thread::sleep_for(kReadingPause);
+        text = settledBytesOf(path);
+    }
+    return text;
+}
+
+// A session's entry in the ledger, by which the next server's start finds a file left behind. Used
+// by one thread at a time: the main thread until the deleter's thread starts, then that one.
+class LedgerEntry {
+public:
+    LedgerEntry(std::string path, TextOrigin origin) : path_(std::move(path)), origin_(std::move(origin))
+    {
+        ensureRecorded();
+    }
+
+    // Records the file unless it is recorded already; after a failure the next call tries again.
+    void ensureRecorded()
+    {
+        if (!entry_.empty())
+            return;
+        if (auto recorded = SessionLedger::forCurrentUser().record(path_, origin_); recorded.ok())
+            entry_ = std::move(recorded).value();
+    }
+
+    // Drops the entry, if there is one: nothing is left to find.
+    void forget()
+    {
+        if (entry_.empty())
+            return;
+        SessionLedger::forCurrentUser().forget(entry_);
+        entry_.clear();
+    }
+
+private:
+    std::string path_;
+    TextOrigin origin_;
+    // Empty while the file is not recorded.
+    std::string entry_;
+};
 
 void waitForEither(const StopEvent& first, const StopEvent& second)
 {
@@ -132,7 +216,8 @@
     const auto kept = RecoveryStore::forCurrentUser().keep(KeptBecause::Undelivered, origin_, bytes);
     if (std::exchange(undeliveredTold_, true))
         return;
-    // Without the store the text is still in the temporary file, which the deleter keeps in turn.
+    // Without the store the text is still in the temporary file, which the deleter keeps in turn,
+    // or leaves in place when it cannot.
     tellTextKept(origin_.title, kept.ok() ? kept.value().textPath : temporaryFilePath());
 }
 
@@ -144,14 +229,12 @@
         pageGone_ = pageGone;
     }
     const std::string path = temporaryFilePath();
-    std::string ledgerEntry;
-    if (auto recorded = SessionLedger::forCurrentUser().record(path, origin_); recorded.ok())
-        ledgerEntry = std::move(recorded).value();
+    const auto ledgerEntry = std::make_shared<LedgerEntry>(path, origin_);
     const auto handedOff = std::make_shared<std::atomic<bool>>(false);
     const std::string editorCommand = toNarrow(settings_.EditorProgramFile);
 
     job.waitForEditorEnd = [editor, started = editorStarted_, path, stamp = temporaryFileStamp_, pageGone, handedOff,
-                            editorCommand, output = editorOutput_](const StopEvent& stop) {
+                            editorCommand, ledgerEntry, output = editorOutput_](const StopEvent& stop) {
         if (!editor)
             return;
         editor->waitForEndOrStop(stop);
@@ -163,6 +246,8 @@
             // that a corrected editor can still be tried on the page's text.
             if (output)
                 output->waitForEnd(kOutputEndBound);
+            // The server may end before the page does.
+            ledgerEntry->ensureRecorded();
             tellEditorFailed(editorCommand, status, output ? output->lastLine() : std::string());
             waitForEither(*pageGone, stop);
             return;
@@ -172,6 +257,7 @@
             return;
         // The file is open elsewhere: it stays, and saves keep reaching the page, until the page goes.
         handedOff->store(true);
+        ledgerEntry->ensureRecorded(); // as above
         tellEditorHandedOff(editorCommand);
         waitForEither(*pageGone, stop);
     };
@@ -179,12 +265,28 @@
         RecoveryStore store = RecoveryStore::forCurrentUser();
         // Side files the store cannot take stay beside the file, for the next server's start.
         keepSideFiles(store, path, origin);
-        if (!bytes.empty() && !store.keep(KeptBecause::SessionEnded, origin, bytes).ok())
-            return false; // left for the next server's start to keep
+        // No bytes stand for an empty file, a missing one and one that could not be read; only
+        // another reading tells them apart.
+        bool known = true;
+        std::string readAgain;
+        if (bytes.empty()) {
+            auto text = lastTextOf(path);
+            known = text.ok();
+            if (known)
+                readAgain = std::move(text).value();
+            bytes = readAgain;
+        }
+        if (!known || (!bytes.empty() && !store.keep(KeptBecause::SessionEnded, origin, bytes).ok())) {
+            // Left for the next server's start to keep, which finds the file by its entry.
+            ledgerEntry->ensureRecorded();
+            return false;
+        }
         // An editor that holds the file may save it again after the deletion; the entry lets the
         // next server's start find that file.
-        if (!handedOff->load())
-            SessionLedger::forCurrentUser().forget(ledgerEntry);
+        if (handedOff->load())
+            ledgerEntry->ensureRecorded();
+        else
+            ledgerEntry->forget();
         return true;
     };
 }
